In host messages, the audit mask for track fields 35 and 36 recognises '=' as the separator between the card number and the rest of the track. A track 2 written in hexadecimal style has the letter D there, so the whole track is masked as one long card number. The four digits left at the end are then the end of the track, not of the card, and the expiry is hidden.

Such a track 2, in either letter case, should read in the audit like its '=' equivalent. Tracks containing '=' must be masked as they are today.

`MascaraTrilhaCampo` walks the field until it meets '='. It passes everything before that position to `MascaraCartaoAudit`, and if there is a separator it also hides the discretionary data after it. When the loop finds no '=', `sep` ends up equal to `n`, and the whole field is treated as card number. That is a sensible fallback for a track with no separator, but it also catches a track whose separator is simply spelled differently.

The other spelling is already known in this code. `MascaraValorChip` accepts 'D' or 'd' after the leading digits of a chip track, because '=' has no place in hexadecimal text. A terminal or host that builds field 35 from the same hexadecimal form can carry that letter into the message. The field rule then loses the boundary that the chip rule would have found.

Take the value `4111111111111111D25121010000012300000`, which has 16 digits, the D and 20 more digits. At present the loop reaches the end, so all 36 digits count as one number. The audit mask keeps the first six and the last four digits and leaves the D alone, which gives `411111**********D****************0000`. The trailing `0000` looks like the end of the card number, but it is the tail of the discretionary data. An operator matching a sale against a card by its last four digits is misled by it.

With the boundary found at the D, the number becomes `411111******1111`. The seven characters after the D stay readable, and characters 8 to 13 after it are hidden. The result is `411111******1111D2512101******2300000`, which is what the same track gives today when it is written with '=', apart from the separator character itself. No run of 13 digits is left in it, so a later scan for card numbers in text has nothing further to change.

I want the '=' case to stay exactly as it is, so the new lookup searches the whole field for '=' first and returns the first one. Only a field with no '=' at all reaches the second loop, which looks for the letter. Testing both characters in a single loop would be shorter, but a stray D ahead of a real '=' would then move the boundary and change a result that callers get today.

A letter is weaker evidence than '=', and accepting it shows characters that are hidden now, so I ask for more before I trust it. The run of digits just before it must be a plausible card number, between `kMinDigitosCartao` and `kMaxDigitosCartao`, which are 13 and 19. I let `DigitosAntes` count up to one more than the maximum, so that a run of 20 or more is recognised as too long instead of being cut to 19. The seven characters after the letter must also be digits, with a month from 01 to 12 in the third and fourth positions. Those seven are exactly the ones that stay readable before the hidden characters, so nothing is shown there unless it has the shape of an expiry and a service code.

When no letter passes all of these tests, the lookup returns `n` and the field keeps the mask it has now. For example, `4111111111111111D2513101` has month 13, so it still goes through the audit mask as one number. The same happens to a track that ends soon after the D. A track 3 in field 36 has a different layout after its number, so it will probably fail the month test and keep the present mask as well, which is an acceptable outcome because this is about track 2.

The bounds are simple. The second loop starts at `kMinDigitosCartao`, since no earlier position can have 13 digits before it, and it only visits positions below `n`. That makes `n - sep - 1` in the shape test safe from wrapping, and it is compared with seven before any character is read. An empty field skips both loops and returns 0, as the old loop did.

I considered teaching the free-standing track 2 scan about the letter instead. Its documented contract is to look for '=' in data of any kind, and a D is common in ordinary text and hexadecimal dumps, so the letter would be much less reliable there. Inside a field of type z the context already says that the data is a track. The letter test itself goes into one small function that `MascaraValorChip` uses too, with the same two characters as before, so the chip result does not move.

A test should send a message with field 35 as in the first example and check the exact masked text, once with 'D' and once with 'd'. It should also pin the '=' form, a month of 13, a run of 20 digits before the letter, and a field that holds both a D and a later '='. The consistency report in `hostmsg` uses the same digit rules from its own code, so whether it locates the separator in the same way still has to be checked.

@@ -28,6 +28,10 @@
 }
 
 bool DigitoOuEspaco(uint8_t c) { return Digito(c) || c == ' '; }
+
+// The track 2 separator as hexadecimal text writes it, where '=' has no
+// place.
+bool SeparadorHexa(uint8_t c) { return c == 'D' || c == 'd'; }
 
 // ---- Tracks ----
 
@@ -51,6 +55,36 @@
 size_t DigitosAntes(const uint8_t* dados, size_t fim, size_t max) {
   size_t n = 0;
   while (n < max && n < fim && Digito(dados[fim - 1 - n])) ++n;
+  return n;
+}
+
+// Whether the characters after the separator at `sep` (inside the n of v)
+// are what a track 2 carries there: the expiry, a year and a month of 01
+// to 12, and the service code.  They are the seven characters that stay
+// readable before the hidden discretionary data.
+bool ValidadeEServico(const uint8_t* v, size_t n, size_t sep) {
+  constexpr size_t kValidadeServico = 4 + 3;
+  if (n - sep - 1 < kValidadeServico || !Todos(v + sep + 1, kValidadeServico, Digito))
+    return false;
+  const int mes = (v[sep + 3] - '0') * 10 + (v[sep + 4] - '0');
+  return mes >= 1 && mes <= 12;
+}
+
+// The position of the separator in a field that holds one track, n when
+// there is none.  The first '=' is the separator whatever stands around
+// it.  Without one, the letter of the hexadecimal form is taken, but only
+// between a card number of 13 to 19 digits and an expiry with its service
+// code: a letter alone says too little to show what follows it.
+size_t SeparadorTrilhaCampo(const uint8_t* v, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (v[i] == '=') return i;
+  for (size_t i = kMinDigitosCartao; i < n; ++i) {
+    if (!SeparadorHexa(v[i])) continue;
+    // One digit more than the maximum tells a longer run from a number.
+    const size_t cartao = DigitosAntes(v, i, kMaxDigitosCartao + 1);
+    if (cartao < kMinDigitosCartao || cartao > kMaxDigitosCartao) continue;
+    if (ValidadeEServico(v, n, i)) return i;
+  }
   return n;
 }
 
@@ -125,7 +159,7 @@
   size_t digitos = 0;
   while (digitos < n && Digito(v[digitos])) ++digitos;
   MascaraCartaoAudit(v, digitos);
-  if (trilha && digitos < n && (v[digitos] == 'D' || v[digitos] == 'd'))
+  if (trilha && digitos < n && SeparadorHexa(v[digitos]))
     OcultaDiscricionarios(v, n, digitos);
 }
 
@@ -160,10 +194,10 @@
 
 // A track of type z (fields 35 and 36): the number before the separator
 // through the audit mask and six characters of the discretionary data
-// hidden; a track without a separator is all card number.
+// hidden, the same for '=' and for the 'D' of a track 2 in hexadecimal
+// form; a track without a separator is all card number.
 void MascaraTrilhaCampo(uint8_t* v, size_t n) {
-  size_t sep = 0;
-  while (sep < n && v[sep] != '=') ++sep;
+  const size_t sep = SeparadorTrilhaCampo(v, n);
   MascaraCartaoAudit(v, sep);
   if (sep < n) OcultaDiscricionarios(v, n, sep);
 }
